The scripted grouper window test only follows the path where a workbook is chosen, a save path is given and the offer to open the file is refused. No test cancels the open or save dialog, or answers Yes and checks that the saved file is opened. The main test also doesn't check which prompts came, or that every queued answer was used. Please cover cancelling a load with and without a workbook already loaded, cancelling a save, saving again afterwards, and accepting the offer, so a regression in these everyday answers is caught.

The scripted test for the grouper window walks one route. It calls process_data with nothing loaded, then loads a workbook, picks columns, queues a save path followed by false, and checks the box titled "Successo". That false means No to the question about opening the file. A person at this window can also cancel the open dialog, cancel the save dialog or say Yes, and those answers have no coverage yet.

There is a second, quieter weakness in the same test. After saving it counts boxes and compares the title and text of boxes[2], but nothing there says that the box was a real question. ScriptedDialogs records an information box and a yes/no question in the same boxes vector. It records only the question in prompts as well, and only the question takes an answer from the queue.

A concrete case shows the difference. Suppose the window showed the text ending in "Vuoi aprire il file?" as a plain information box. The count would still be 3, and the title and text would still match, while the queued false would simply stay in the queue. The present lines around that box accept this. With the new checks the kind is not BoxKind::YesNo, the prompts end at "save_file", and pending() gives 1 instead of 0, so all three fail.

For the correct program, the same place gives the prompt kinds "open_file", "save_file", "yes_no" and an empty queue. That sequence follows from what the test queues: one path for the load, one path for the save and one false. ScriptedDialogs throws when a prompt finds no answer, so an extra prompt already fails the test. A missing prompt is the side that needed a check, and pending() covers it.

The early call to process_data gets the same treatment. Its comment says that it shows one box and nothing else, yet only the box is checked. I add that prompts is empty and that df() is still null. The null follows from the class's own promise that the table stays null until a load succeeds.

To compare prompts compactly I want a small function that turns the recorded prompts into a vector of their kinds. Comparing whole Prompt values would need an equality operator, and it would tie these tests to dialog titles and filters that are beside the point here. The kinds in order are what a person experiences: which dialog came, and after which other one.

The new cases also need a loaded workbook and chosen columns. The test with Qt's own dialogs already builds a suitable workbook, with headings code, dos, ddn, sex, drug_id, mg and pdd and two data rows. Both existing tests tick the same five boxes and then set the sum column. Copying this into two more tests would leave four copies of the selection, so I move the workbook and the selection into helpers beside tick and use them in the existing tests too.

The selection helper takes the sum column as an argument, because that is the only part that differs: "mg_tot" in the scripted test and "mg" in the Qt one. The boxes ticked and the order of the calls stay exactly as they are. The workbook helper takes the file name, so the Qt test keeps writing erogazioni_qt.xlsx and the new tests use names of their own.

For cancelling a load there are two situations worth separating. With nothing loaded, df() must stay null and the label must still read "Nessun file caricato". With annullato.xlsx loaded, a second load_excel that is cancelled must leave the same table in place, so I keep the shared pointer from before and compare it with the one after. The label must go on naming annullato.xlsx. Comparing pointers is stricter than comparing contents, since it also catches a needless reload.

For a cancelled save, the important thing is that the step ends there. In the new test the prompts come to three times "open_file" and then "save_file", with no "yes_no" after them. If the window went on to ask about opening a file that was never written, the scripted dialogs would throw for want of an answer. I also check that the recording desktop opened nothing. I do not check the preview or count boxes after the cancel, because whether the window shows a result or a notice at that point is not something these tests establish.

Yes gets its own test, since its outcome is on the desktop side. With the save path aperto.xlsx in the temporary folder and true queued, opened_files must hold exactly that one path. The same path is what the success text names in the existing test, so the window presumably hands it on unchanged. Comparing the whole vector pins both the path and the fact that the file is opened once. With false, as the existing test queues it, the opening step is never reached, so a window that ignored Yes would pass today.

In that test I cancel a first save before the real one. This shows that giving up once does not lose the loaded table or the chosen columns, because the next process_data must still reach the save dialog and write the file. The prompts are then "save_file", "save_file", "yes_no". I check that the file exists as well, since opening a path that was never written would be no use to anyone.

I considered putting these answers into the test with Qt's own dialogs, where a timer drives real windows. That test exists to count how often the path and the replace question appear. Real dialogs add timing and platform details that have nothing to do with what the window does after a cancel. Scripted answers state each case directly, and the recording desktop means that a Yes never starts a real application. Declining the replace question does belong with Qt's dialogs, but I leave it out because what happens after that No depends on the dialog and not on this window.

One more case is tempting: a desktop that reports an error when asked to open the file. RecordingDesktop can simulate it through its error member, but how the window words or shows that failure still has to be checked, so I would only be guessing at an expectation. Everything I do assert rests on the class's stated contract, on results that the existing tests already rely on, or on the plain meaning of cancelling. The work stays within the tests and asks nothing new of the window.

@@ -34,6 +34,27 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) box->setChecked(true);
 }
 
+// The choices every saving test makes: the same boxes ticked, and the given column summed.
+void choose_columns(const ExcelGrouperApp& app, const QString& sum) {
+    tick(app.check_vars_group(), {"code", "dos"});
+    tick(app.check_vars_max(), {"ddn", "sex", "drug_id"});
+    app.sum_var()->setCurrentText(sum);
+}
+
+// Writes a workbook that has every column the window looks for, and returns its path.
+std::string complete_workbook(const std::string& name) {
+    return test::workbook(name, {{"code", "dos", "ddn", "sex", "drug_id", "mg", "pdd"},
+                                 {"101", "2023-01-10", "1950-05-01", "M", "A", "100", "1"},
+                                 {"102", "2023-02-01", "1960-12-31", "F", "B", "10", "2"}});
+}
+
+// The kinds of the prompts shown so far, in order.
+std::vector<std::string> prompt_kinds(const test::ScriptedDialogs& scripted) {
+    std::vector<std::string> kinds;
+    for (const auto& p : scripted.prompts) kinds.push_back(p.kind);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(GrouperWindow, LoadsGroupsAndSavesWithItsBoxesInOrder) {
@@ -54,6 +75,8 @@
     app->process_data();
     ASSERT_EQ(dlg->boxes.size(), 1u);
     EXPECT_EQ(dlg->boxes[0].text, "Devi prima caricare un file Excel.");
+    EXPECT_TRUE(dlg->prompts.empty());
+    EXPECT_TRUE(app->df() == nullptr);
 
     // Headings are lower-cased with blanks turned to underscores: "Drug ID" becomes drug_id and
     // "mg tot" becomes mg_tot. No column is then named mg, which brings up the Campi Mancanti box.
@@ -76,9 +99,7 @@
     EXPECT_EQ(app->pdd_entries()[0].second->text(), "0.00");
     EXPECT_TRUE(app->preview()->toPlainText().startsWith("code"));
 
-    tick(app->check_vars_group(), {"code", "dos"});
-    tick(app->check_vars_max(), {"ddn", "sex", "drug_id"});
-    app->sum_var()->setCurrentText("mg_tot");
+    choose_columns(*app, "mg_tot");
     // A comma decimal is accepted: 12,5 is saved as 12.5.
     app->pdd_entries()[0].second->setText("12,5");
     test::screenshot(window, "grouper_loaded.png");
@@ -88,6 +109,10 @@
     dlg->answer(false);
     app->process_data();
     ASSERT_EQ(dlg->boxes.size(), 3u) << dlg->boxes.back().text.toStdString();
+    // The last box is a real question, and each queued answer was taken by the prompt it was for.
+    EXPECT_EQ(dlg->boxes[2].kind, BoxKind::YesNo);
+    EXPECT_EQ(prompt_kinds(*dlg), (std::vector<std::string>{"open_file", "save_file", "yes_no"}));
+    EXPECT_EQ(dlg->pending(), 0u);
     EXPECT_EQ(dlg->boxes[2].title, "Successo");
     EXPECT_EQ(dlg->boxes[2].text, QString::fromStdString("File salvato correttamente:\n" + out + "\n\nVuoi aprire il file?"));
     EXPECT_TRUE(app->preview()->toPlainText().startsWith("Anteprima del risultato ELABORATO (prime 10 righe):\n\n"));
@@ -99,6 +124,57 @@
     EXPECT_EQ(test::column_texts(saved, "pdd"), (std::vector<std::string>{"12.5", "12.5", "0"}));
     EXPECT_TRUE(dlg.desktop().opened_files.empty());
     test::screenshot(window, "grouper_processed.png");
+}
+
+// A cancelled file dialog ends its step there: no other prompt follows, and the table the window
+// held before stays.
+TEST(GrouperWindow, CancellingAFileDialogEndsThatStep) {
+    ScopedDialogs dlg;
+    QWidget window;
+    auto* app = new ExcelGrouperApp(&window);
+    // Cancelled before any workbook is loaded: there is still no table.
+    dlg->cancel();
+    app->load_excel();
+    EXPECT_TRUE(app->df() == nullptr);
+    EXPECT_EQ(app->file_label()->text(), "Nessun file caricato");
+
+    // Cancelled with a workbook loaded: the very same table and its label stay.
+    dlg->answer(QString::fromStdString(complete_workbook("annullato.xlsx")));
+    app->load_excel();
+    const auto loaded = app->df();
+    ASSERT_TRUE(loaded != nullptr);
+    dlg->cancel();
+    app->load_excel();
+    EXPECT_TRUE(app->df() == loaded);
+    EXPECT_EQ(app->file_label()->text(), "File caricato: annullato.xlsx");
+
+    // A cancelled save is not followed by the question about opening the file.
+    choose_columns(*app, "mg");
+    dlg->cancel();
+    app->process_data();
+    EXPECT_EQ(prompt_kinds(*dlg), (std::vector<std::string>{"open_file", "open_file", "open_file", "save_file"}));
+    EXPECT_EQ(dlg->pending(), 0u);
+    EXPECT_TRUE(dlg.desktop().opened_files.empty());
+}
+
+// Yes to the question after saving opens the file just written, once.
+TEST(GrouperWindow, YesAfterSavingOpensTheSavedFile) {
+    ScopedDialogs dlg;
+    QWidget window;
+    auto* app = new ExcelGrouperApp(&window);
+    app->load_path(QString::fromStdString(complete_workbook("da_aprire.xlsx")));
+    choose_columns(*app, "mg");
+    const QString out = QString::fromStdString(test::temp_dir() + "/aperto.xlsx");
+    // A save given up first loses neither the table nor the choices made for it.
+    dlg->cancel();
+    app->process_data();
+    dlg->answer(out);
+    dlg->answer(true);
+    app->process_data();
+    EXPECT_EQ(prompt_kinds(*dlg), (std::vector<std::string>{"save_file", "save_file", "yes_no"}));
+    EXPECT_EQ(dlg->pending(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(dlg.desktop().opened_files, std::vector<QString>{out});
 }
 
 // With Qt's own dialogs, as a person uses them: the path is typed once and Return pressed; the
@@ -146,14 +222,10 @@
     watch.start(30);
     QWidget window;
     auto* app = new ExcelGrouperApp(&window);
-    app->load_path(QString::fromStdString(test::workbook("erogazioni_qt.xlsx", {{"code", "dos", "ddn", "sex", "drug_id", "mg", "pdd"},
-                                                                                  {"101", "2023-01-10", "1950-05-01", "M", "A", "100", "1"},
-                                                                                  {"102", "2023-02-01", "1960-12-31", "F", "B", "10", "2"}})));
+    app->load_path(QString::fromStdString(complete_workbook("erogazioni_qt.xlsx")));
     // Kept so the failure message shows what loading opened.
     const QStringList after_load = seen;
-    tick(app->check_vars_group(), {"code", "dos"});
-    tick(app->check_vars_max(), {"ddn", "sex", "drug_id"});
-    app->sum_var()->setCurrentText("mg");
+    choose_columns(*app, "mg");
     const QString target = out_dir.path() + "/raggruppato.xlsx";
     // The first run writes a new file. The second finds it already there and must ask to replace
     // it exactly once.
